The `lutentries`, `xsize` and `ysize` keys of an emulated board are silently replaced when they are out of range. A board set up with `lutentries=8192` runs with 4096, and nothing tells the user that the setting was not taken. When one of these three keys is out of range, print a message on stderr naming the board, the key as written, the permitted range and the value used. Boards must keep working with the same values as today.

`set_up` reads `lutentries`, `xsize` and `ysize` with `keys.number` and passes each result straight to `std::clamp`. The clamping itself is sensible: the comment above `lut_entries` explains that 4096 entries is the most that fits in a 16 KiB slot. The problem is that the original number is gone as soon as the clamp returns. Someone who mistypes a key gets a board with a different table size or picture size, and first notices it as a wrong size in some later answer, far from the key that caused it.

I considered throwing an exception for a bad value, but that would turn a board that works today into one that fails. `set_up` also runs while a request is being answered, because the state is made on the board's first such request, and an exception there probably has no good way to reach the user. Keeping the clamped value and reporting it on stderr solves the actual problem, which is the silence. The three reads share the same pattern, so one helper, `number_in_range`, can do the reading, the clamping and the reporting. The bounds then appear once per key and feed both the clamp and the message, so the two cannot drift apart.

With `lutentries=8192` on a `tarsel` board with serial 100001, the present lines set `lut_entries` to 4096 and say nothing. The new lines also set it to 4096, and print `emulated board tarsel (serial 100001): lutentries=8192 is outside 1..4096, using 4096`. With `xsize=0`, `layout.xsize` becomes 1 both before and after, but now the message gives the range 1..8192 and the value 1. With `xsize=1920`, the value is used unchanged and nothing is printed.

The defaults 1024, 720 and 576 all lie inside their ranges, so a board without these keys stays quiet. The bounds are inclusive, so `lutentries=4096` is quiet as well. The message takes the key's text from the configuration rather than the parsed number, so a value written in hexadecimal appears as the user typed it. The serial number is there because two boards of the same model can be emulated together. The message is built as one string and written with a single `std::fputs`. `set_up` marks the state as `ready` at its end, so the message should appear once per board and not with every request. `lutalign`, `tickbase` and `memorybase` are not clamped in `set_up`, so there is no replaced value to report for them, and they stay as they are.

A test should capture stderr and check that `lutentries=8192` still gives 4096 entries and that the message contains the key, its range and the value used. It should do the same for a value below the range, such as `ysize=0`, which gives 1. A board with values exactly on the bounds, and one without the keys, should print nothing.

@@ -2,6 +2,7 @@
 #include "emulator/answers/control_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace quelt::emu {
@@ -16,6 +17,25 @@
 constexpr std::uint32_t kPage = 4096;
 constexpr std::uint64_t kFieldMicroseconds = 20000;
 constexpr std::uint32_t kMaxLutEntries = MemoryLayout::kLutSlot / sizeof(std::uint32_t);
+
+// The number of the board key `key`, brought into low..high. A key outside that range is reported
+// on stderr with the value used instead: the board works on, but not as its keys say.
+// `fallback` has to lie in the range.
+std::uint32_t number_in_range(const Board& board, const char* key, std::uint32_t fallback,
+                              std::uint32_t low, std::uint32_t high) {
+  const BoardConfig& keys = board.config();
+  const std::uint32_t given = keys.number(key, fallback);
+  const std::uint32_t used = std::clamp(given, low, high);
+  if (used != given) {
+    // The key's own text, so that a hexadecimal value reads as it was written.
+    const std::string message = "emulated board " + keys.model + " (serial " +
+                                std::to_string(board.serial) + "): " + key + "=" +
+                                keys.text(key) + " is outside " + std::to_string(low) + ".." +
+                                std::to_string(high) + ", using " + std::to_string(used) + "\n";
+    std::fputs(message.c_str(), stderr);
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -51,12 +71,12 @@
   const BoardConfig& keys = board.config();
   clock = BoardClock(board.clock(), keys.number64("tickbase"));
   // The upper bound of 4096 entries keeps a table inside its 16 KiB slot.
-  lut_entries = std::clamp<std::uint32_t>(keys.number("lutentries", 1024), 1, kMaxLutEntries);
+  lut_entries = number_in_range(board, "lutentries", 1024, 1, kMaxLutEntries);
   lut_alignment = keys.number("lutalign", 256);
   layout.base = keys.number64("memorybase");
   layout.size = board.region(Region::video).size();
-  layout.xsize = std::clamp<std::uint32_t>(keys.number("xsize", 720), 1, 8192);
-  layout.ysize = std::clamp<std::uint32_t>(keys.number("ysize", 576), 1, 4320);
+  layout.xsize = number_in_range(board, "xsize", 720, 1, 8192);
+  layout.ysize = number_in_range(board, "ysize", 576, 1, 4320);
   ready = true;
 }
 
